The configuration file tests only ever load into a board that is still at its defaults. A refused load that reset the board to its defaults would therefore pass every check, although the user would lose their settings.

Please also cover a board already in use. Damaged, out-of-range, missing and refused files must leave its persistent values as they were. An accepted file must replace those values, including with plain defaults, and a good file must still load after a refused one. A failSet board must accept new settings when the listed value is unchanged. Keep the existing checks.

The rule these tests protect is that a load is all-or-nothing: a refused file must leave the target store's persistent values exactly as they were. The loop over the damaged files checks this by building a ParameterStore named fresh from config_, taking a snapshot of persistentValues(), loading the bad file and comparing. The comparison is right, but the store it runs on is the weakest one possible.

A store just built from config_ holds the board's defaults. If loadConfiguration cleared the store on failure, or rebuilt it from the configuration, the result would equal the snapshot and the check would pass. Keeping the values and resetting them are different behaviours, and the present target cannot tell them apart.

The width shows this with numbers. The range test expects 1920 after the refusal, which is board 0's default width, and its comment contrasts that with 1024, the width in the file. That rules out a partial apply of the file. It does not rule out a reset, because a store that starts at 1920 and is reset also ends at 1920.

Now take a store whose width is 512 and repeat the load. A correct refusal leaves 512, a partial apply leaves 1024 and a reset leaves 1920. The three outcomes have three different values, so comparing against the snapshot catches both kinds of mistake. That is the property I want from the second target: its values must differ from the file's and, at least in part, from the defaults.

So the fixture gets a second store, used_, with width 512, height 480, data format 10 and 0x12345678 in ORVIX_STROBE_PARAM3. The width and the strobe parameter are known to differ from the defaults, since the range test already expects 1920 and 0 for them on a fresh board. I leave the tap number alone on purpose, because the failSet test needs used_ to hold the default there. The sets use ASSERT_TRUE in SetUp, as the existing ones do, so a refused value stops the test at once.

The snapshot, load and comparison now have to run on two stores, and several tests need them. Copying that block into each test would invite the copies to drift apart, so I put it in a fixture method, expectRefused, which takes a path and the expected code. It takes a path rather than the text because a missing file has no text to write. SCOPED_TRACE names the target, so a failure in the table of damaged files shows both the case and the kind of board.

The method works on a fresh store and on a copy of used_, not on used_ itself. If one bad file did change its target, the next case would otherwise start from a store that is already wrong. Copying is possible because ParameterStore holds only a reference to its BoardConfig and a map of values. The copy refers to the same config_ in the fixture, which outlives it.

That shared reference matters in the failSet test. It assigns config_.failSet after the fixture's stores are built, and because they borrow the configuration, the list applies to used_ and its copies as well. The text in text_ carries 2 taps while used_ still has 8, so loading it must give ORVIX_ERR_REFUSED there too. The comment on member order has to mention used_, since it depends on config_ being initialized first just as store_ does.

The failSet test also has a gap on the accepting side. Its successful load uses a file serialized from limited itself, so no value changes at all. A loader that refused any change on a board with a failSet list would pass. I add a load of the file that used_ serializes to: the taps are 8 on both sides, while the width goes from 1920 to 512. The contract of applyAll says a value equal to the current one is never refused by the list, so this load must succeed and limited must end with the values of used_.

Successful loads deserve the same second target. On a fresh board, a loader that skipped entries equal to the default would go unnoticed, because the store already holds those values. The new test loads text_ into used_ first and then a file serialized from a board at its defaults. After the second load the width must be 1920 and the strobe parameter 0, and all persistent values must equal those of the default store.

The same test starts by requiring that used_ differs from both files, so neither load can pass by doing nothing. It also checks the frame size before loading: 512 times 480 samples at two bytes each is 491,520 bytes, because 10-bit samples travel in 16-bit words. After each load the frame size must match that of the store the file came from, which ties the loaded geometry to the derived value.

One more sequence is worth pinning: a refusal followed by a good file. I write a file whose data format is 9, with a recomputed checksum, and expect ORVIX_ERR_OUT_OF_RANGE. The board must then serialize to exactly the text it gave before, so a save at that point would keep the user's settings. Loading text_ into the same store afterwards must succeed and give the values of store_.

The existing assertions on specific values and messages stay. In the range test, the checks on the text "data format" and on 1920 and 0 remain, with expectRefused after them. In the missing-file test, the message must still name absent.vlcf. The loop over damaged files hands its work to the method, which makes the same comparison of code and values on a fresh store and repeats it on the board in use.

I considered comparing only the width on the second store, but that would miss damage to any other setting, and persistentValues() already gives the whole set. I also considered using store_ as the target, since it is already away from the defaults. Its values are the ones in text_, however, so a partial apply of a file derived from that text would mostly write back what is there and stay hidden. A store that matches neither side is what makes the check meaningful.

@@ -4,7 +4,9 @@
  * and a closing crc32 line; loadConfiguration reads such a file back into a ParameterStore. The
  * fixture changes a store away from its defaults and keeps its serialized text. The tests save or
  * reload that text, or damage it case by case. A refused load must leave the target store's
- * persistent values exactly as they were, so a load is all-or-nothing.
+ * persistent values exactly as they were, so a load is all-or-nothing. Refusals are checked on a
+ * board at its defaults and on one already in use, because on the first alone a reset to the
+ * defaults would look like an untouched store.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -64,13 +66,43 @@
         // The text is taken after all the sets, so it carries them; tests compare against it
         // rather than against a fixed string.
         text_ = serializeConfiguration(store_, config_.name);
+
+        // The board in use. These values differ from the ones in text_, and the width and the
+        // strobe parameter also from board 0's defaults (1920 and 0). The tap number stays at its
+        // default, which the failSet test relies on.
+        ASSERT_TRUE(used_.set(ORVIX_IMAGE_WIDTH, 512).ok());
+        ASSERT_TRUE(used_.set(ORVIX_IMAGE_HEIGHT, 480).ok());
+        ASSERT_TRUE(used_.set(ORVIX_DATA_FORMAT, 10).ok());
+        ASSERT_TRUE(used_.set(ORVIX_STROBE_PARAM3, 0x12345678).ok());
+    }
+
+    // Expects a load of `path` to be refused with `code`, both on a board at its defaults and on
+    // one in use, and to leave each with the persistent values it had.
+    void expectRefused(const std::string& path, int32_t code) {
+        ParameterStore fresh(config_);
+        // A copy, so that a load that wrongly changes it cannot affect a later call.
+        ParameterStore inUse(used_);
+        const struct {
+            const char* what;
+            ParameterStore& store;
+        } targets[] = {{"a board at its defaults", fresh}, {"a board in use", inUse}};
+        for (const auto& target : targets) {
+            SCOPED_TRACE(target.what);
+            // The snapshot is taken before loading, so any partial apply or reset by a refused
+            // load shows as a difference.
+            const ParameterValues before = target.store.persistentValues();
+            Status s = loadConfiguration(target.store, path);
+            EXPECT_EQ(s.code, code) << s.text;
+            EXPECT_EQ(target.store.persistentValues(), before);
+        }
     }
 
     test::TempDir dir_;
     BoardConfig config_ = defaultBoard(0);
-    // Members initialize in declaration order, so config_ must stay above store_, which is built
-    // from it.
+    // Members initialize in declaration order, so config_ must stay above store_ and used_, which
+    // are built from it.
     ParameterStore store_{config_};
+    ParameterStore used_{config_};
     std::string text_;
 };
 
@@ -109,6 +141,48 @@
     EXPECT_EQ(fresh.frameBytes(), 1024u * 643u * 2u);
     // Only the file is left: no temporary beside it.
     EXPECT_EQ(dir_.entries(), std::vector<std::string>{"cl0_tap2_w1024_h643.vlcf"});
+}
+
+// An accepted file decides every persistent value, whatever the board was set to before.
+TEST_F(ConfigurationFileTest, ALoadReplacesTheValuesOfABoardInUse) {
+    const ParameterStore fresh(config_);
+    // The board must differ from both files, or a load that does nothing could pass.
+    ASSERT_NE(used_.persistentValues(), store_.persistentValues());
+    ASSERT_NE(used_.persistentValues(), fresh.persistentValues());
+    // 10-bit samples take two bytes each, like the 12-bit ones in text_.
+    EXPECT_EQ(used_.frameBytes(), 512u * 480u * 2u);
+
+    std::string path = dir_.file("replace.vlcf");
+    test::writeFile(path, text_);
+    Status s = loadConfiguration(used_, path);
+    ASSERT_TRUE(s.ok()) << s.text;
+    EXPECT_EQ(used_.persistentValues(), store_.persistentValues());
+    EXPECT_EQ(used_.frameBytes(), store_.frameBytes());
+
+    // A file of plain defaults counts just as much: its entries must not be skipped.
+    test::writeFile(path, serializeConfiguration(fresh, config_.name));
+    s = loadConfiguration(used_, path);
+    ASSERT_TRUE(s.ok()) << s.text;
+    EXPECT_EQ(used_.persistentValues(), fresh.persistentValues());
+    EXPECT_EQ(used_.frameBytes(), fresh.frameBytes());
+    EXPECT_EQ(used_.value(ORVIX_IMAGE_WIDTH), 1920u);
+    EXPECT_EQ(used_.value(ORVIX_STROBE_PARAM3), 0u);
+}
+
+TEST_F(ConfigurationFileTest, ABoardInUseTakesAGoodFileAfterARefusedOne) {
+    const std::string kept = serializeConfiguration(used_, config_.name);
+    std::string path = dir_.file("again.vlcf");
+    test::writeFile(path,
+                    withChecksum(replaceLine(bodyOf(text_), "0x10000003=12", "0x10000003=9")));
+    Status s = loadConfiguration(used_, path);
+    EXPECT_EQ(s.code, ORVIX_ERR_OUT_OF_RANGE) << s.text;
+    // Saving now would still write the settings the board had before the refused load.
+    EXPECT_EQ(serializeConfiguration(used_, config_.name), kept);
+
+    test::writeFile(path, text_);
+    s = loadConfiguration(used_, path);
+    ASSERT_TRUE(s.ok()) << s.text;
+    EXPECT_EQ(used_.persistentValues(), store_.persistentValues());
 }
 
 TEST_F(ConfigurationFileTest, DamagedForeignOrNewerFilesAreRefusedAndChangeNothing) {
@@ -145,19 +219,13 @@
         {"a name for an id", withChecksum(body + "width=5\n"), ORVIX_ERR_FILE_DAMAGED},
         {"an empty value", withChecksum(body + "0x10000001=\n"), ORVIX_ERR_FILE_DAMAGED},
     };
-    // Every case writes to the same path, overwriting the previous case's file, and loads it into
-    // a new store.
+    // Every case writes to the same path, overwriting the previous case's file; expectRefused
+    // loads it into new stores.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ParameterStore fresh(config_);
-        // The snapshot is taken before loading, so any partial apply by a refused load shows as a
-        // difference.
-        ParameterValues before = fresh.persistentValues();
         std::string path = dir_.file("bad.vlcf");
         test::writeFile(path, c.text);
-        Status s = loadConfiguration(fresh, path);
-        EXPECT_EQ(s.code, c.code) << s.text;
-        EXPECT_EQ(fresh.persistentValues(), before);
+        expectRefused(path, c.code);
     }
 }
 
@@ -176,6 +244,8 @@
     // file were not applied.
     EXPECT_EQ(fresh.value(ORVIX_IMAGE_WIDTH), 1920u);
     EXPECT_EQ(fresh.value(ORVIX_STROBE_PARAM3), 0u);
+    // On a board in use the width must stay 512: neither the file's 1024 nor the default 1920.
+    expectRefused(path, ORVIX_ERR_OUT_OF_RANGE);
 }
 
 // A missing file and a missing folder both give ORVIX_ERR_FILE_IO. The load message names the
@@ -185,6 +255,8 @@
     Status s = loadConfiguration(fresh, dir_.file("absent.vlcf"));
     EXPECT_EQ(s.code, ORVIX_ERR_FILE_IO);
     EXPECT_NE(s.text.find("absent.vlcf"), std::string::npos);
+    // With nothing to read, a board keeps its settings too.
+    expectRefused(dir_.file("absent.vlcf"), ORVIX_ERR_FILE_IO);
     s = saveConfiguration(store_, config_.name, dir_.file("no/such/dir/x.vlcf"));
     EXPECT_EQ(s.code, ORVIX_ERR_FILE_IO);
     EXPECT_TRUE(dir_.entries().empty());
@@ -231,6 +303,16 @@
     // Width from the refused file (1024) is not applied either: the refusal of one entry keeps the
     // whole file out.
     EXPECT_EQ(limited.value(ORVIX_IMAGE_WIDTH), 1920u);
+    // The fixture's stores borrow config_, so failSet holds for the board in use as well.
+    expectRefused(path, ORVIX_ERR_REFUSED);
+
+    // The board in use still has 8 taps, so its file changes other values but not the listed one:
+    // it is accepted and applied in full.
+    test::writeFile(path, serializeConfiguration(used_, config_.name));
+    s = loadConfiguration(limited, path);
+    EXPECT_TRUE(s.ok()) << s.text;
+    EXPECT_EQ(limited.value(ORVIX_IMAGE_WIDTH), 512u);
+    EXPECT_EQ(limited.persistentValues(), used_.persistentValues());
 }
 
 }  // namespace
